The icon checks in the program identity tests can pass although no proper icon exists. If the program's drawing comes out empty, or at another size than asked for, it is compared with images that share the same fault, and the tests stay green. The installation test accepts any file called taviro.png, even an empty one or one of the wrong size. The tests should fail when the drawing is empty or has the wrong dimensions, and when an installed icon is not the program's icon at its size. A missing or wrong icon file in the data folder should not hide the results for the other sizes.

The image comparisons in the icon checks are all equality checks against ui::programPixmap, and nothing establishes that this reference is itself sound. In the window test, drawn is ui::programPixmap(32).toImage(), and the window icon and the application icon are compared with it directly. Both icons probably come from the same drawing code, so a fault there appears on both sides of the comparison and cancels out.

Suppose ui::programPixmap(32) returns a null pixmap and the icons give null pixmaps too. Under the present lines, drawn is a null QImage, the other images are null QImages, and QImage treats two null images as equal, so both EXPECT_EQ checks pass with no icon at all. Under the new lines, the reference has width 0 and height 0 where 32 is expected, and the test fails. A pixmap of the right size on which nothing was painted behaves the same way today: transparent equals transparent.

The loop over the files in the data folder has a weaker form of this gap. It rejects a null file, but it never compares the dimensions with size. If ui::programPixmap(48) gave a 32 by 32 image and taviro-48.png were written from it, both sides would match and the check would pass. With the new lines, the width and height of 32 are compared with 48 and both expectations fail. The loop also uses ASSERT_FALSE, so a missing taviro-16.png ends the test before the larger sizes are looked at.

The installation loop is the loosest, because QFile::exists is its whole test. An empty share/icons/hicolor/48x48/apps/taviro.png satisfies it, and so does the 16 pixel icon copied into the 48x48 folder. With the new lines, the empty file loads as a null QImage and is reported as missing or no image. The 16 pixel icon loads, but it differs from the drawing at 48 and is reported with its own dimensions.

I put the soundness checks where the reference is made, in a small helper named drawnProgramIcon, instead of adding an isNull check to each test. A null check alone would catch neither the wrong size nor the blank image. Comparing width and height with size covers the null case as well, since a null image measures 0 by 0. For the blank case I fill a copy with Qt::transparent and require the drawing to differ from it, which needs no knowledge of colours or of where the sheet and the tick lie.

The two loops then ask the same question of a path and a size, so they share holdsProgramIcon, which returns a gtest AssertionResult. That lets the data folder loop keep its message naming taviro_screenshots --icons, while the result itself says which path failed and why. Because the callers use EXPECT_TRUE, each size is reported even after one has failed. Both images are still converted to Format_ARGB32 before they are compared, as the data folder loop does now. In the window test I leave the direct comparisons as they are, because converting there would make them slightly more lenient about the image format.

The one assumption about behaviour outside these lines is that the install script copies the icon files unchanged. It probably does, since it installs one taviro.png for each size and the files in the data folder are already required to equal the drawing. This still has to be checked by running the installation test, because a script that rescaled a single picture would now fail. I would regard that failure as correct, as IconFactory.h says the icon is drawn afresh for each size so that the small ones stay sharp.

What has to be pinned down is therefore the reference and the installed content. The reference has the requested width and height and is not blank, and every installed file decodes to the drawing at the size its folder names. The comments above both loops need to say this, since existence is no longer the criterion for the installed icons and one bad size no longer ends the data folder loop.

@@ -24,6 +24,36 @@
 
 using namespace taviro;
 using namespace taviro::test;
+
+namespace {
+
+// The program's drawing at one size, which the icons are compared with. Two empty images are equal,
+// so the drawing itself is checked first: it has the size asked for and something is drawn on it.
+QImage drawnProgramIcon(int size)
+{
+    const QImage drawn = ui::programPixmap(size).toImage();
+    EXPECT_EQ(drawn.width(), size);
+    EXPECT_EQ(drawn.height(), size);
+    QImage blank = drawn;
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(drawn == blank) << "nothing is drawn at size " << size;
+    return drawn;
+}
+
+// Whether the image file at that path is the program's drawing at that size.
+::testing::AssertionResult holdsProgramIcon(const QString& path, int size)
+{
+    const QImage file(path);
+    if (file.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or no image";
+    if (file.convertToFormat(QImage::Format_ARGB32)
+        != drawnProgramIcon(size).convertToFormat(QImage::Format_ARGB32))
+        return ::testing::AssertionFailure() << path.toStdString() << " (" << file.width() << "x" << file.height()
+                                             << ") differs from the drawing";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks how the program presents itself. It covers the exact window captions of the main form and
 // each dialog, the program icon on windows and in the About dialog, and the desktop entry and icon
@@ -63,7 +93,7 @@
     fixture.start();
     // Everything is compared at 32 pixels, for the window icon and for the application-wide icon
     // that dialogs inherit.
-    const QImage drawn = ui::programPixmap(32).toImage();
+    const QImage drawn = drawnProgramIcon(32);
     EXPECT_EQ(fixture.window->windowIcon().pixmap(32).toImage(), drawn);
     EXPECT_EQ(QGuiApplication::windowIcon().pixmap(32).toImage(), drawn) << "dialogs take it from the program";
     ui::TTaviroAboutForm about(fixture.window.get());
@@ -89,14 +119,11 @@
     EXPECT_EQ(entry.value("Icon").toString(), "taviro");
     EXPECT_TRUE(entry.value("Exec").toString().endsWith("/taviro"));
     // Each listed icon size needs a file named taviro-<size>.png in the same folder, equal to the
-    // drawing at that size. The streamed message names the command that writes these files.
-    for (const int size : ui::kProgramIconSizes) {
-        const QImage file(folder + QStringLiteral("/taviro-%1.png").arg(size));
-        ASSERT_FALSE(file.isNull()) << size;
-        EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32),
-                  ui::programPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32))
+    // drawing at that size; one bad file does not keep the other sizes from being checked. The
+    // streamed message names the command that writes these files.
+    for (const int size : ui::kProgramIconSizes)
+        EXPECT_TRUE(holdsProgramIcon(folder + QStringLiteral("/taviro-%1.png").arg(size), size))
             << size << ": made from the drawing (taviro_screenshots --icons)";
-    }
 }
 
 TEST(ProgramIdentity, TheRunCommandInstallsTheEntryForTheUserWhateverTheFolderIsCalled)
@@ -130,8 +157,10 @@
         << lines.join(QLatin1Char('\n')).toStdString();
     // Path= holds the data folder with no quoting or escaping.
     EXPECT_TRUE(lines.contains(QStringLiteral("Path=") + folder));
-    // Each icon size is installed under share/icons/hicolor/NxN/apps as taviro.png.
-    for (const int size : ui::kProgramIconSizes)
-        EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/taviro.png").arg(size))))
-            << size;
+    // Each icon size is installed under share/icons/hicolor/NxN/apps as taviro.png, and the file
+    // there is the drawing at the size its folder names.
+    for (const int size : ui::kProgramIconSizes) {
+        const QString icon = QStringLiteral("share/icons/hicolor/%1x%1/apps/taviro.png").arg(size);
+        EXPECT_TRUE(holdsProgramIcon(home.filePath(icon), size)) << size;
+    }
 }
